The repack benchmark says that the runs of unchanged archives between the changed ones move both up and down. They do not: each 16-byte growth is cancelled by the next 16-byte shrinkage, so every other run ends up exactly where it was and no run in a batch ever moves down. The batch figure therefore leaves out downward moves. Between two changed archives, the runs should end up alternately 16 bytes above and 16 bytes below their old place. The output should also report how many bytes of unchanged archives move each way.

The header comment promises a specific workload: the changed archives alternately grow and shrink by 16 bytes, "so that the runs between them move both up and down". The first half of that sentence is what NewData does. The second half does not follow from it, and that is the defect I want to fix.

NewData walks every Step-th archive and picks the new length from the parity of Data.size(). Even ordinals get Old + SizeChange and odd ordinals get Old - SizeChange. In a batch, the distance an unchanged archive moves is not the size change of its nearest neighbour. It is the sum of all size changes in front of it. With +16, -16, +16, -16 that running sum is 16, 0, 16, 0, so it is never negative.

Take Step 3 and suppose that archives 0 and 3 both hold 2700 bytes. Today archive 0 gets 2716 bytes, so archives 1 and 2 move up by 16. Archive 3 then gets 2684 bytes, the sum falls back to 0, and archives 4 and 5 stay exactly where they were. Archive 6 starts the same pattern again. Half of the runs move up, the other half do not move at all, and none moves down.

This matters because moving data down and moving it up are different problems for code that rewrites an image in place. The order in which overlapping stretches can be copied depends on the direction. ReplaceArchives accepts any mixture of changes and goes over the image once, so it probably has to handle both directions within one call. A benchmark that only ever shows it one direction, plus runs that stay put, cannot reveal a slow path in the other. The runs that stay put may also be almost free, which would make the batch look cheaper than the described workload.

The fix is to choose the displacement first and derive the size from it. NewData keeps the displacement in force so far in Shift. For each change it decides the displacement it wants behind that archive, plus SizeChange for even ordinals and minus SizeChange for odd ones. The new length is the old length plus the wanted displacement minus the current one.

With the same two archives of 2700 bytes, archive 0 still gets 2716 bytes, because the displacement goes from 0 to 16. Archive 3 now gets 2668 bytes, because it goes from 16 to -16. Archives 4 and 5 therefore end up 16 bytes below their old place. If archive 6 also holds 2700 bytes, it gets 2732, and the run behind it is 16 bytes above again. Every run moves, and the direction alternates.

I considered the sequence grow, shrink, shrink, grow with the same 16 bytes each time. Its running sum is 16, 0, -16, 0, so it does produce downward moves, but half of the runs would still not move. Simply starting with a shrinkage would only swap "never down" for "never up". Setting the displacement directly is the simplest rule that does what the header describes, and the code states that intent.

The larger step between sizes, 32 bytes instead of 16 after the first change, does not need more room in the image. After each change the end of the archives lies either 16 bytes above or 16 bytes below where it started. The highest point is 16 bytes above, which is also the highest point today, so one replacement after another reaches no further than before. After an even number of changes the end now lies 16 bytes lower than at the start instead of back in its old place, which is harmless because the image length never changes.

The lengths stay even, because an even old size plus or minus 16 or 32 is even, and the generated archives should all have even sizes. No pad byte comes into play, then, and a length of data is also the stored size. The subtraction is done in std::ptrdiff_t so that the negative displacement is an ordinary signed value, and the result is converted back to std::size_t for the vector. The archives are described as about 2.7 KiB, far more than the 32 bytes taken away.

SizeChange keeps its name, type and value, because the history benchmark also grows its one archive by 16 bytes. Only its meaning in NewData shifts slightly, from the difference in size to the displacement it causes, so I give it a comment saying that. For a single growing archive the two are the same thing, and nothing about that benchmark changes.

A wrong workload is hard to notice here because, besides the times and iteration counts, the two replacement benchmarks print only how many archives changed and the throughput. I therefore want the output to show the property itself. A small function walks the archives, accumulates the displacement from the new data, and adds the size of each unchanged archive to an up or a down total. SetCounters receives the data and the step instead of a bare count, and publishes both totals next to "changed". The number under "changed" stays the same, since it is the number of new data blocks and each block is one change.

For a third of the archives changed, the present sizes would give a nonzero "up" and a "down" of 0, which is exactly the fault made visible. With the new sizes the two are about equal. Where every archive is changed there are no unchanged archives left, so both are 0, and that is correct rather than suspicious. I say so in the header and beside the registered arguments, so nobody takes the zeros for a failure.

For one replacement after another, the totals need careful wording. Each of those replacements moves everything behind it, so the bytes moved over the whole loop are many times larger. The counters describe where the unchanged archives lie in the end compared with the beginning, which is the same for both benchmarks and so describes the shared workload. They are worked out from the untouched original image after the timed loop, so they add nothing to the measured time.

What needs checking is mainly the arithmetic. The first change must add 16 bytes, the second must remove 32 and the third must add 32, with the displacement never returning to 0. With every third archive changed, both totals must be nonzero, and every registered run must still be accepted without a refusal. Batch times taken with the old sizes are not directly comparable with new ones for that case, because runs that used to stay in place now move. That difference is the point of the correction.

@@ -2,10 +2,16 @@
 // archive once, against one replacement after another, each of which moves
 // every archive behind it.
 //
-// The image is 16 MiB with 6000 archives of about 2.7 KiB back to back; the
-// changed archives alternately grow and shrink by 16 bytes, so that the runs
-// between them move both up and down. Args: archives in the image (the image
-// is scaled with them) and every how many-th archive is changed.
+// The image is 16 MiB with 6000 archives of about 2.7 KiB back to back. The
+// first changed archive grows by 16 bytes, and the others alternately shrink
+// and grow by 32, so that the runs between them end up 16 bytes above and 16
+// bytes below their old place in turn: a batch moves them both up and down.
+// Args: archives in the image (the image is scaled with them) and every how
+// many-th archive is changed.
+//
+// Counters: "changed", the archives changed; "up" and "down", the bytes of
+// unchanged archives that lie at higher and at lower offsets in the end than
+// before. With every archive changed there are no runs, and both are 0.
 //
 //   repack_bench --benchmark_filter=Batch   only the batch
 //
@@ -29,6 +35,8 @@
 
 constexpr std::size_t FullImageSize = 16u << 20;
 constexpr std::size_t FullArchiveCount = 6000;
+// How far a change displaces the archives behind it from their old place, up
+// or down. A single archive that grows by this much does just that.
 constexpr std::size_t SizeChange = 16;
 constexpr std::size_t TailRoom = 0x20000;  // room for the growth of a whole batch
 
@@ -57,18 +65,57 @@
   return Rom;
 }
 
-// New data for every Step-th archive, alternately 16 bytes longer and shorter.
+// New data for every Step-th archive, sized so that the archives behind the
+// first changed one end up SizeChange above their old place, those behind the
+// second SizeChange below it, and so on in turn. An archive moves by the sum
+// of all size changes before it, so growing and shrinking by the same amount
+// would cancel out: every other run would stay and none would move down.
 std::vector<TBytes> NewData(const TRomImage& Rom, std::size_t Step) {
+  const auto Distance = static_cast<std::ptrdiff_t>(SizeChange);
   std::vector<TBytes> Data;
+  std::ptrdiff_t Shift = 0;  // of the archives behind the changes so far
   for (std::size_t Number = 0; Number < Rom.Archives().size(); Number += Step) {
-    const std::size_t Old = Rom.Archives()[Number].Size;
-    Data.emplace_back(Data.size() % 2 == 0 ? Old + SizeChange : Old - SizeChange, static_cast<uint8_t>(Number));
+    const std::ptrdiff_t Old = Rom.Archives()[Number].Size;
+    const std::ptrdiff_t Wanted = Data.size() % 2 == 0 ? Distance : -Distance;
+    Data.emplace_back(static_cast<std::size_t>(Old + Wanted - Shift), static_cast<uint8_t>(Number));
+    Shift = Wanted;
   }
   return Data;
 }
 
-void SetCounters(benchmark::State& State, const TRomImage& Rom, std::size_t Changed) {
-  State.counters["changed"] = static_cast<double>(Changed);
+// The bytes of unchanged archives that end up at higher (Up) and at lower
+// (Down) offsets than before.
+struct TMovedBytes {
+  std::size_t Up = 0;
+  std::size_t Down = 0;
+};
+
+// What Data, made by NewData for Rom with the same Step, does to the
+// unchanged archives once all of it is in place. All sizes are even, so there
+// are no pad bytes and the length of the data is the stored size.
+TMovedBytes MovedBytes(const TRomImage& Rom, const std::vector<TBytes>& Data, std::size_t Step) {
+  TMovedBytes Moved;
+  std::ptrdiff_t Shift = 0;
+  for (std::size_t Number = 0; Number < Rom.Archives().size(); ++Number) {
+    const std::size_t Size = Rom.Archives()[Number].Size;
+    if (Number % Step == 0) {
+      const std::size_t NewSize = Data[Number / Step].size();
+      Shift += static_cast<std::ptrdiff_t>(NewSize) - static_cast<std::ptrdiff_t>(Size);
+    } else if (Shift > 0) {
+      Moved.Up += Size;
+    } else if (Shift < 0) {
+      Moved.Down += Size;
+    }
+  }
+  return Moved;
+}
+
+// Rom is the image before the changes, Data and Step as for MovedBytes.
+void SetCounters(benchmark::State& State, const TRomImage& Rom, const std::vector<TBytes>& Data, std::size_t Step) {
+  const TMovedBytes Moved = MovedBytes(Rom, Data, Step);
+  State.counters["changed"] = static_cast<double>(Data.size());
+  State.counters["up"] = static_cast<double>(Moved.Up);
+  State.counters["down"] = static_cast<double>(Moved.Down);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Rom.Size());
 }
 
@@ -88,7 +135,7 @@
     if (!Outcome.Fits()) State.SkipWithError("batch refused");
     benchmark::DoNotOptimize(Rom.Data());
   }
-  SetCounters(State, Original, Changes.size());
+  SetCounters(State, Original, Data, Step);
 }
 
 void BM_OneAtATime(benchmark::State& State) {
@@ -107,11 +154,14 @@
     }
     benchmark::DoNotOptimize(Rom.Data());
   }
-  SetCounters(State, Original, Data.size());
+  SetCounters(State, Original, Data, Step);
 }
 
 // Full size, a third and all changed; the batch also at a quarter and half
 // the size, to show its cost grows with the image, not with image x changes.
+// Only with a third changed do unchanged archives lie between the changed
+// ones, two at a time, and move: about as many bytes up as down. With all
+// changed, "up" and "down" are 0.
 BENCHMARK(BM_Batch)
     ->ArgNames({"archives", "every"})
     ->Args({1500, 1})
